The lookups by a field other than the main key disagree about an empty argument. The account lookups by session id, `vfwebqq`, `ptwebqq` and `skey` return nothing for it. `UserByAccount`, `GroupByCode` and `GroupByNumber` instead return the first entry whose field happens to be blank, so a missing value in a request can resolve to an unrelated user or group. Make an empty argument match nothing in all seven. The scan and the plain key find should each be written once, so that the rules cannot drift apart again. Results for non-empty arguments must stay as they are.

World has two kinds of lookup. `User`, `Account` and `Group` find an entry by the key of its map. Seven others search by some other field: `UserByAccount`, `AccountBySession`, `AccountByVfwebqq`, `AccountByPtwebqq`, `AccountBySkey`, `GroupByCode` and `GroupByNumber`. Each of the seven has its own loop that returns a pointer to the first entry that matches, or `nullptr`.

The loops look alike, but they do not follow the same rule. The four that search `accounts` begin by returning `nullptr` when the argument is empty, and the comment above `AccountBySession` gives the reason: an account that was never given a session must not match. The other three have no such check. They compare the argument with the stored field directly, and two empty strings compare equal.

That matters because a blank field is a normal state here. `Person` has separate `uin`, `account` and `nick` texts, and `GroupInfo` keeps `code` and `number` apart from `gid`. Somebody known only by uin is probably stored with an empty `account`. For such an entry the blank means that the account number is unknown. It is not a value that anyone should be able to search for.

Take `users` with two entries: uin "1001" with an empty `account`, and uin "1002" with account "55501". Today `UserByAccount("")` visits "1001" first, finds that "" equals "", and returns that person. The caller asked about nobody and gets a real user. With the new rule the same call returns `nullptr` before any entry is visited. `UserByAccount("55501")` skips "1001" and returns "1002" both today and afterwards.

The groups behave the same way. If a group with gid "7001" has no `code`, `GroupByCode("")` returns it today, and `GroupByNumber("")` does the same for a group with no `number`. The arguments come from requests: the admin code passes `removal.groupNumber` and the contacts code passes `tuin`. A request that omits the value could therefore act on, or answer about, a group that it never named.

The smallest fix is three more `empty()` checks. I do not want to stop there, because the difference arose from the form of this code: every lookup restates the whole rule, so any of them can leave a part out. An eighth lookup copied from `GroupByCode` would bring the gap back. I prefer one function that owns the scan and the empty check, with each lookup supplying only the field it searches.

I call that function `FindByField`. It takes the map, the wanted value and a small accessor that returns a pointer to the field inside an entry. Returning a pointer avoids a string copy per entry, and it also lets an accessor return null to say that the entry has no such value at the moment. The scan skips those entries. A predicate would work too, but then every caller would repeat the comparison, and the helper would need the wanted value separately just to test whether it is empty.

The null case is what the two session lookups need. `AccountBySession` and `AccountByVfwebqq` both require `session.active` as well as an equal id, and they differ only in which member of `ChannelSession` they compare. I put that in `FindByOpenSession`, which takes a pointer to the member and yields null for an inactive session. If an account still holds psessionid "ABC" but its session is inactive, `AccountBySession("ABC")` returns `nullptr` today and still does.

`AccountByPtwebqq` must not go through that helper. Its comment says that it needs only the value saved at the last successful login, not an active session. It uses `FindByField` directly, and so does `AccountBySkey`, which has no session condition today either. Merging all four account lookups would look neat, but it would change when these two succeed.

The three key lookups share a smaller `FindByKey`. I leave the empty check out of it on purpose: a map find compares against real keys, so an empty argument can match only an entry that is really stored under an empty key. The behaviour of `User`, `Account` and `Group` therefore stays exactly as it is. The gain there is only that the find is written once.

Constness needs some care, because `User` and `UserByAccount` are const members that return `const Person*`, while the others return mutable pointers. If the helpers take the map as a deduced reference and derive their return type from `&map.begin()->second`, a const map gives a pointer to const and a mutable map gives a mutable one. One template then covers both without a cast, and no signature in World changes. The returned pointers still point into the `std::map` nodes, so what the header comment says about their lifetime remains true.

The order of matches also has to hold. The present loops walk the map from its beginning and return at the first match, so if two groups share a `number`, the one with the lower gid in string order wins. The shared loop walks the same way and stops at the same point. All the helpers can live in an unnamed namespace in this file, since nothing outside it needs them.

Callers should need no change. All of these functions can already return `nullptr` for an unknown value, and the admin code tests `!group` right after `GroupByNumber`. An empty argument now simply takes the path that an unknown number takes. It is still worth checking that no existing test depends on finding a user or group through a blank field, though that would be an odd thing to rely on.

The comments have to move with the code. The explanation above `AccountBySession` belongs with the shared functions, where the rule is now enforced, and the opening comment should state the empty-value rule next to the first-match rule. Tests should pin down that the three changed lookups return `nullptr` for "" even when an entry with a blank field exists, and that a non-empty value still finds its entry when a blank one sorts before it. Two more cases are useful: an inactive session is not found by its `psessionid` or `vfwebqq`, while the same account is still found by its `ptwebqq` and `skey`.

@@ -1,7 +1,8 @@
 /*
  * Queries and builds the in-memory world: users keyed by uin, accounts keyed by account number,
- * and groups keyed by gid. Lookups by the main key are map finds, and lookups by any other field
- * scan the whole map and return the first match. Load resets everything, then adds strangers and
+ * and groups keyed by gid. Lookups by the main key are map finds. Lookups by any other field scan
+ * the map in key order and return the first match, and there an empty value matches nothing: a
+ * blank field means that the value is unknown. Load resets everything, then adds strangers and
  * accounts. AddAccount fans out to AddFriend and AddGroup, and AddGroup fans out to AddMember.
  * Each of these merges its people into users through AddUser. Returned pointers point into
  * std::map nodes, which stay valid across insertions but not across erasure or the next Load.
@@ -16,76 +17,84 @@
 
 namespace lanxi::sim {
 
+namespace {
+
+// The entry stored under the map's own key, or nullptr. The result points to const when the map is
+// const.
+template <typename Map>
+auto FindByKey(Map& map, const std::string& key) -> decltype(&map.begin()->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first entry, in key order, whose field equals the value, or nullptr. An empty value matches
+// nothing, so entries whose field was never filled in cannot match.
+//
+// `field` takes an entry and returns a pointer to the text to compare, or null when the entry has
+// no such text at the moment. Entries of the second kind are skipped.
+template <typename Map, typename Field>
+auto FindByField(Map& map, const std::string& value, Field field) -> decltype(&map.begin()->second) {
+    if (value.empty()) return nullptr;
+    for (auto& [key, entry] : map) {
+        const std::string* stored = field(entry);
+        if (stored && *stored == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The account whose session has this value in the given member. The session must also be active to
+// match: the ids that a closed session leaves behind do not count.
+AccountState* FindByOpenSession(std::map<std::string, AccountState>& accounts,
+                                std::string ChannelSession::*member, const std::string& value) {
+    return FindByField(accounts, value, [member](const AccountState& state) {
+        return state.session.active ? &(state.session.*member) : nullptr;
+    });
+}
+
+}  // namespace
+
 const Person* World::User(const std::string& uin) const {
-    auto it = users.find(uin);
-    return it == users.end() ? nullptr : &it->second;
+    return FindByKey(users, uin);
 }
 
 const Person* World::UserByAccount(const std::string& account) const {
-    for (const auto& [uin, person] : users) {
-        if (person.account == account) return &person;
-    }
-    return nullptr;
+    // Somebody known only by uin has an empty account here, and no argument finds them.
+    return FindByField(users, account, [](const Person& person) { return &person.account; });
 }
 
 AccountState* World::Account(const std::string& account) {
-    auto it = accounts.find(account);
-    return it == accounts.end() ? nullptr : &it->second;
-}
-
-// An empty argument matches nothing, so accounts that were never given a session cannot match. A
-// session must also be active to match.
+    return FindByKey(accounts, account);
+}
+
 AccountState* World::AccountBySession(const std::string& psessionid) {
-    if (psessionid.empty()) return nullptr;
-    for (auto& [number, state] : accounts) {
-        if (state.session.active && state.session.psessionid == psessionid) return &state;
-    }
-    return nullptr;
+    return FindByOpenSession(accounts, &ChannelSession::psessionid, psessionid);
 }
 
 AccountState* World::AccountByVfwebqq(const std::string& vfwebqq) {
-    if (vfwebqq.empty()) return nullptr;
-    for (auto& [number, state] : accounts) {
-        if (state.session.active && state.session.vfwebqq == vfwebqq) return &state;
-    }
-    return nullptr;
+    return FindByOpenSession(accounts, &ChannelSession::vfwebqq, vfwebqq);
 }
 
 // Unlike the session lookups, this does not require an active session, only the value saved at the
 // last successful login.
 AccountState* World::AccountByPtwebqq(const std::string& ptwebqq) {
-    if (ptwebqq.empty()) return nullptr;
-    for (auto& [number, state] : accounts) {
-        if (state.ptwebqq == ptwebqq) return &state;
-    }
-    return nullptr;
+    return FindByField(accounts, ptwebqq, [](const AccountState& state) { return &state.ptwebqq; });
 }
 
 AccountState* World::AccountBySkey(const std::string& skey) {
-    if (skey.empty()) return nullptr;
-    for (auto& [number, state] : accounts) {
-        if (state.skey == skey) return &state;
-    }
-    return nullptr;
+    // Like ptwebqq, this needs no active session.
+    return FindByField(accounts, skey, [](const AccountState& state) { return &state.skey; });
 }
 
 GroupState* World::Group(const std::string& gid) {
-    auto it = groups.find(gid);
-    return it == groups.end() ? nullptr : &it->second;
+    return FindByKey(groups, gid);
 }
 
 GroupState* World::GroupByCode(const std::string& code) {
-    for (auto& [gid, group] : groups) {
-        if (group.info.code == code) return &group;
-    }
-    return nullptr;
+    return FindByField(groups, code, [](const GroupState& group) { return &group.info.code; });
 }
 
 GroupState* World::GroupByNumber(const std::string& number) {
-    for (auto& [gid, group] : groups) {
-        if (group.info.number == number) return &group;
-    }
-    return nullptr;
+    return FindByField(groups, number, [](const GroupState& group) { return &group.info.number; });
 }
 
 // Merges into any existing entry: an empty account never overwrites a known one. The nick is
